The crash test only ever starts from an empty library folder, and after each kill it looks at that moment alone. So two promises of the photo library go unchecked. Files of the user's own in the folder must survive every kill untouched and stay out of the index, even when a source wants the same name. An item already seen in the library must still be there, unchanged, after later kills. Please have the test cover both in each of its cases, and confirm at the end that sources whose names were taken landed under the first numbered name.

The test kills a saver repeatedly and calls checkNothingLost after each kill. That function gathers the names and bytes of the indexed files, lists the regular files in the folder, and expects the two sets of names to be equal. It then checks that no indexed file holds bytes unknown to the sources. These are good checks, but each call describes one moment, and the folder under test never holds anything except what the saver put there.

The first gap is the user's own files. The library's header says that files it did not place are never touched, and that a taken name becomes a numbered one instead of replacing anything. Recovery after a kill deletes unindexed files that match a mark or a journal row, so this is the code most likely to delete a file it does not own. A crash test is the right place to check that promise, and today it cannot, because the library folder is a new path under work with nothing in it.

The present comparison would not even tolerate such a file. Suppose the folder holds a user's IMG_1003.jpg and no items. Then present is the set with that one name, indexed is empty, and EXPECT_EQ(indexed, present) fails although the library behaves correctly. With the new lines, the name is known to be the user's, so present stays empty and the comparison passes. A separate check confirms that the file still has its bytes and is not in the index.

The second gap is time. Suppose one check sees three items, and the next check sees two, because a recovery wrongly removed a committed item together with its file. If the file's source is still in place, the index and the folder agree on the remaining two items, so the name comparison passes, and the bytes of those two are still known. Nothing in these comparisons remembers the third item. With the previous state kept, the sizes 2 and 3 are compared and the test fails with a message about a saved item leaving the index.

I therefore need some state that outlives one call. I put it in a small struct, Kept, which holds the user's files by name and bytes, the items from the last check, and the bytes of those items' files. Each case in the table has its own library folder, so each case gets its own Kept. checkNothingLost takes it by reference and updates it at the end of the call.

For the item comparison I rely on the header's statement that items() returns every item, oldest first. As far as this test goes, nothing should remove items, and new ones are newer, so the previous list must be a prefix of the current one. Comparing position by position with id, kind and files is simple, and it also catches an item that is dropped and then added again under another id. ASSERT_GE on the sizes comes first, so the indexing that follows is safe.

The index alone would not show that a saved file has been overwritten with the bytes of another source, because those bytes are also known. So I also compare the bytes of each file by name with those from the previous check. The files are already read once for inLibrary, so I keep that result in a map and do not read them again.

I do not assert that each source appears in the library only once. A saver killed after its commit but before it removes the source probably saves that source again on the next run, and the header allows for this: the caller may remove its copy only after success. A duplicate there is legitimate, and a uniqueness check could fail on correct code. A prefix check has no such problem, because a duplicate is simply a later item.

The saver's progress lines would also allow a lower bound on how many files the library must hold after a kill. What one such line stands for is decided in the helper and would have to be checked there first. The state seen by the previous check gives a firm floor without that dependency, so I use only that.

The choice of user files matters more than their number. I want a taken name for a plain movie, for a plain image, for the still of a Live Photo, and for the movie of another Live Photo. The last one is interesting because the still's name is free, so the library may place the still before it learns that the movie's name is taken. IMG_1001.mov, IMG_1002.jpg, IMG_1003.jpg and IMG_1005.mov should fill these roles, given how the sources are generated. A notes.txt adds a file that is not media and competes with nothing. The folder has to be created before the first saver starts, since that saver would otherwise create it.

At the end, when the last saver has finished, I check where the contested sources landed. For a source named IMG_1003.jpg, the file "IMG_1003 (1).jpg" must belong to an item and hold the source's bytes. The number 1 follows from the documented naming: the plain name belongs to the user, and anything that an interrupted change left under the first numbered name is cleared when the library next opens. If a source is saved twice, the second copy takes another name, but the first committed copy keeps its own, so the expectation still holds.

This landing check looks up only sources whose exact name is taken. It does not derive the partner's name for a Live Photo. checkNothingLost probably already requires both files of such an item to share a stem, so repeating that here adds little. I do count how many contested names were met and expect four. Otherwise a later change to the generated source names could silently leave the check with nothing to do.

Failure handling follows the existing pattern. The checks inside the loop are followed by the HasFatalFailure and HasFailure return, so a broken promise stops the test at the round that caused it, before another saver can hide the evidence. Each new message about a particular file or item names the one concerned. For contents I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print whole media files on a mismatch.

The opening comment says that the index describes the folder exactly. With user files in place that is no longer precise, so it should say that the index describes what the library placed there, and mention the two new promises. The existing expectations stay: the name comparison only leaves out the user's names, and those get a stricter check of their own. The cost is a few small fixture files per case and, during a check, up to two extra copies of the library's contents in memory, which is modest for a test that already reads every file after each kill.

@@ -1,6 +1,8 @@
 // Kills a saving process (SIGKILL) at many points and checks after each kill that nothing was
 // lost: every file is in the source folder or in the library, byte for byte, and the index
-// describes the folder exactly.
+// describes exactly what the library placed in the folder. What the folder held before the kill
+// stays as it was: the items already saved, and files of the user's own, which the index never
+// lists even when a source wants the same name.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -98,8 +100,78 @@
   return fixture;
 }
 
-// Reopens the library (which clears what the kill left) and checks the promise.
-void checkNothingLost(const fs::path& folder, const fs::path& source, const Fixture& fixture) {
+// What the library folder has to go on holding, whichever saver is killed.
+struct Kept {
+  std::map<std::string, std::string> userFiles;  // the user's own, name -> bytes
+  std::vector<LibraryItem> items;                // as the last check saw them, oldest first
+  std::map<std::string, std::string> itemFiles;  // the files of those items, name -> bytes
+};
+
+// Puts files of the user's own into the library folder before any saver runs. All but the note
+// take the name of a source: a movie, a Live Photo's still, an image and a Live Photo's movie.
+std::map<std::string, std::string> makeUserFiles(const fs::path& folder) {
+  fs::create_directories(folder);
+  testing::makeMovie(folder / "IMG_1001.mov", "user's movie");
+  testing::makeImage(folder / "IMG_1002.jpg", "user's still");
+  testing::makeImage(folder / "IMG_1003.jpg", "user's image");
+  testing::makeMovie(folder / "IMG_1005.mov", "user's other movie");
+  testing::writeFile(folder / "notes.txt", "not a photo\n");
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readAll(entry.path());
+  }
+  return files;
+}
+
+// The user's files are untouched and are not items.
+void checkUserFiles(const fs::path& folder, const std::set<std::string>& indexed,
+                    const Kept& kept) {
+  for (const auto& [name, bytes] : kept.userFiles) {
+    EXPECT_FALSE(indexed.count(name)) << name << " is the user's and must not be an item";
+    EXPECT_TRUE(fs::is_regular_file(folder / name) && readAll(folder / name) == bytes)
+        << name << " is the user's and has changed or gone";
+  }
+}
+
+// The items of the last check are still the oldest ones, with the same files and bytes. (A
+// source whose removal was interrupted may be saved again; that only adds an item at the end.)
+void checkItemsKept(const std::vector<LibraryItem>& items,
+                    const std::map<std::string, std::string>& itemFiles, const Kept& kept) {
+  ASSERT_GE(items.size(), kept.items.size()) << "a saved item has gone from the index";
+  for (std::size_t i = 0; i < kept.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].id, kept.items[i].id);
+    EXPECT_EQ(items[i].kind, kept.items[i].kind);
+    EXPECT_EQ(items[i].files, kept.items[i].files);
+  }
+  for (const auto& [name, bytes] : kept.itemFiles) {
+    auto now = itemFiles.find(name);
+    EXPECT_TRUE(now != itemFiles.end() && now->second == bytes)
+        << name << " was saved and has changed or gone";
+  }
+}
+
+// Once everything is saved: each source whose name the user had taken is an item's file under
+// the first numbered name.
+void checkTakenNames(const Fixture& fixture, const Kept& kept) {
+  int taken = 0;
+  for (const auto& [name, userBytes] : kept.userFiles) {
+    auto original = fixture.originals.find(name);
+    if (original == fixture.originals.end()) continue;
+    ++taken;
+    const fs::path path(name);
+    const std::string numbered = path.stem().string() + " (1)" + path.extension().string();
+    auto landed = kept.itemFiles.find(numbered);
+    EXPECT_TRUE(landed != kept.itemFiles.end() && landed->second == original->second)
+        << name << " did not land as " << numbered;
+  }
+  EXPECT_EQ(taken, 4) << "the user's files no longer take the names of sources";
+}
+
+// Reopens the library (which clears what the kill left) and checks the promise, also against
+// what the last check saw; then remembers in `kept` what this one saw.
+void checkNothingLost(const fs::path& folder, const fs::path& source, const Fixture& fixture,
+                      Kept& kept) {
   auto library = PhotoLibrary::open(folder);
   ASSERT_TRUE(library.ok()) << library.error().localizedDescription;
   auto items = (*library)->items();
@@ -107,6 +179,7 @@
 
   std::set<std::string> indexed;
   std::set<std::string> inLibrary;  // contents
+  std::map<std::string, std::string> itemFiles;  // name -> bytes
   for (const LibraryItem& item : *items) {
     if (item.kind == AssetKind::livePhoto) {
       ASSERT_EQ(item.files.size(), 2u);
@@ -114,13 +187,18 @@
     }
     for (const std::string& name : item.files) {
       indexed.insert(name);
-      inLibrary.insert(readAll(folder / name));
-    }
-  }
-  std::set<std::string> present;
+      std::string bytes = readAll(folder / name);
+      inLibrary.insert(bytes);
+      itemFiles[name] = std::move(bytes);
+    }
+  }
+  std::set<std::string> present;  // without the user's files, which have a check of their own
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) present.insert(entry.path().filename().string());
-  }
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().filename().string();
+    if (!kept.userFiles.count(name)) present.insert(name);
+  }
+  checkUserFiles(folder, indexed, kept);
   EXPECT_EQ(indexed, present) << "the index describes the folder";
   EXPECT_TRUE(fs::is_empty(folder / ".ferrypic" / "staging"));
 
@@ -136,6 +214,10 @@
   for (const std::string& bytes : inLibrary) {
     EXPECT_TRUE(known.count(bytes)) << "a library file holds bytes of no source (torn copy)";
   }
+
+  checkItemsKept(*items, itemFiles, kept);
+  kept.items = std::move(*items);
+  kept.itemFiles = std::move(itemFiles);
 }
 
 TEST(PhotoLibraryCrashTest, KilledSaverNeverLosesAFile) {
@@ -166,6 +248,8 @@
     const fs::path folder = work / (std::string("Library ") + c.description);
     fs::create_directories(c.source);
     const Fixture fixture = makeSources(c.source);
+    Kept kept;
+    kept.userFiles = makeUserFiles(folder);
 
     int killed = 0;
     bool finished = false;
@@ -195,7 +279,7 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
         finished = fs::is_empty(c.source);
       }
-      checkNothingLost(folder, c.source, fixture);
+      checkNothingLost(folder, c.source, fixture, kept);
       if (HasFatalFailure() || HasFailure()) return;
     }
     EXPECT_GE(killed, 5) << "too few kills landed inside a save";
@@ -208,7 +292,8 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::is_empty(c.source));
-    checkNothingLost(folder, c.source, fixture);
+    checkNothingLost(folder, c.source, fixture, kept);
+    checkTakenNames(fixture, kept);
     std::cout << c.description << ": " << killed << " kills\n";
   }
 }
